The total that `queryRegister` returns for the shown cheques is slightly wrong for ordinary amounts, and it can change with the chosen sort. Cheques of 0.10, 0.20 and 0.30 total 0.6000000000000001 when sorted by rising amount, but 0.6 when sorted by falling amount. For amounts in whole cents, the same set of shown cheques should give the same total under every sort, and at ordinary register sizes that total should be the number nearest to the true decimal sum. Spoiled cheques stay out of the total, and amounts with fractions of a cent still count in full.

`queryRegister` builds `totalAmount` by walking `summary.shown` and adding each `entry.amount` to a double, skipping records whose status is `Spoiled`. Most cent values, such as 0.10 or 0.20, have no exact double, and each addition rounds its result again. The total therefore collects a small error that grows with the number of records.

The walk follows `summary.shown`, which is in the order of the requested sort. Double addition is not associative, so the same records can give different totals when only the sort changes. That is the more awkward half of the problem: changing the sort should rearrange the list and leave its figures alone.

Take three saved cheques of 0.1, 0.2 and 0.3. In ascending amount order the present loop computes 0.1 + 0.2, which is 0.30000000000000004, and adding 0.3 gives 0.6000000000000001. In descending order it computes 0.3 + 0.2, which is 0.5, and adding 0.1 gives 0.6. If only the first two cheques are shown, the total is 0.30000000000000004 in either order. So summing in one fixed order, such as list order, would cure the dependence on the sort but not the drift.

The remedy is to add integers. `detail::exactCents` already decides whether an amount is exactly the double nearest to some number of cents, and `appendAmountText` in this file already relies on it. I add a small class, `AmountTotal`, that keeps a sum in cents as an `int64_t` and divides by 100 once, when the total is read. For the three cheques the sum is 10 + 20 + 30 = 60 in any order, and 60 / 100.0 is 0.6. For the first two it is 30, which gives 0.3.

Rounding the finished double to two decimals would look simpler, but it would be wrong for a record that holds a fraction of a cent. Such a value can come from stored data, and `appendAmountText` already has a separate branch for it. Rounding would silently change that amount's share of the total. When `exactCents` returns nothing, `AmountTotal` instead adds the amount unchanged to a separate double, `rest_`, and `value()` adds the two parts together. A list with 0.1, 0.2 and 0.125 thus has 30 cents on one side and 0.125 on the other, so the odd amount does not bring the drift back to the whole-cent ones. Several amounts in `rest_` are still added as doubles, as they are today, and I make no stronger promise for them.

Integer overflow needs an answer, because signed overflow is undefined behaviour. `exactCents` accepts amounts below 10^13, so one amount contributes at most 10^15 cents, and several thousand amounts of that size could exceed an `int64_t`. I therefore move the cents into `rest_` once their magnitude reaches 10^18. The sum can pass that limit by at most one amount, which is far below the maximum of about 9.2 × 10^18. Amounts that `exactCents` rejects for their size go to `rest_` directly.

There is also a limit on how exact the final division is. Up to 2^53 cents, about 90 trillion rupees, the conversion to double is exact and the division rounds once, so the result is the double nearest to the decimal sum. Above that the conversion may round as well, but the integer sum still does not depend on the order until the carry at 10^18. I put the 2^53 bound in the class comment so that the guarantee is not read as unlimited.

The rules about which records count do not move. The check for `RecordStatus::Spoiled` stays in the loop, and a record without an amount, indexed as zero, adds zero cents. With nothing shown, both parts are zero and the total is 0. `totalAmount` stays a double in rupees, so callers read it as before. The extra cost is mainly one rounding, one division and two comparisons in `exactCents` per counted record, which should be small beside the search and the filter.

The class belongs with the other amount helpers in the anonymous namespace, since nothing outside needs it. `std::abs` on an integer calls for `<cstdlib>`, and the comment at the top of the file, which describes the total, should say how it is summed. I know that the register tests compare `totalAmount` by exact equality. An expected total written as a plain decimal of whole cents should still match, because the new sum gives the nearest double to that decimal.

A test should pin the 0.1, 0.2, 0.3 case under both `AmountAsc` and `AmountDesc` and expect exactly 0.6 from each. It should also add a spoiled record to show that the total does not move, and a 0.125 record to show that a fraction of a cent is neither dropped nor rounded. A negative amount is worth one case too, since the carry check works on the magnitude of the sum. Reaching the carry itself takes about a thousand records just under 10^13, which is cheap enough to build if we want that path covered.

@@ -5,11 +5,13 @@
  * buffer. Sorted orders are computed on first request and cached per sort, and a date or amount
  * sort fills its ascending and descending slots together. shownPositions walks a cached order and
  * keeps the records that pass both the search and the filter. queryRegister adds the counts over
- * all records and the total of the shown ones.
+ * all records and the total of the shown ones, summed in whole cents where the amounts allow it,
+ * so that such a total neither drifts nor depends on the sort.
  */
 #include "ledrimo/register/register_query.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <numeric>
 
@@ -131,6 +133,40 @@
     out += shortestDecimalText(amount);
   }
 }
+
+// Adds up amounts without the drift of repeated double additions: 0.1, 0.2 and 0.3 give 0.6 in
+// whatever order they come. Amounts of whole cents are summed as integers and turned into rupees
+// once, at the end. Up to 2^53 cents that result is the double nearest to the decimal sum.
+class AmountTotal {
+ public:
+  void add(double amount) {
+    const std::optional<int64_t> cents = detail::exactCents(amount);
+    if (!cents) {
+      // Fractions of a cent and amounts too large for exactCents are added as they are, apart
+      // from the whole cents.
+      rest_ += amount;
+      return;
+    }
+    cents_ += *cents;
+    // One amount is at most 10^15 cents, so cents_ passes the limit by no more than that and
+    // never comes near overflow.
+    if (std::abs(cents_) >= kCarryCents) {
+      rest_ += rupees(cents_);
+      cents_ = 0;
+    }
+  }
+
+  double value() const { return rupees(cents_) + rest_; }
+
+ private:
+  // 10^18: from here on the cents move into rest_.
+  static constexpr int64_t kCarryCents = 1'000'000'000'000'000'000;
+
+  static double rupees(int64_t cents) { return static_cast<double>(cents) / 100.0; }
+
+  int64_t cents_ = 0;
+  double rest_ = 0;  // rupees
+};
 
 // The amount with two decimals, "1234.50", and the same grouped as the
 // register shows it, "1,234.50".
@@ -372,12 +408,16 @@
   RegisterSummary summary;
   summary.counts = index.counts(today);
   summary.shown = shownPositions(index, query, today);
+  // The shown positions come in the query's sort order; AmountTotal keeps that order from showing
+  // in the sum of whole-cent amounts.
+  AmountTotal total;
   for (const size_t position : summary.shown) {
     const RegisterIndex::Entry& entry = index.entry(position);
     // Spoiled cheques are left out of the total. A record without an amount adds zero, having been
     // indexed as zero.
-    if (entry.status != RecordStatus::Spoiled) summary.totalAmount += entry.amount;
-  }
+    if (entry.status != RecordStatus::Spoiled) total.add(entry.amount);
+  }
+  summary.totalAmount = total.value();
   return summary;
 }
 
